In the import benchmark, the children's peak memory is the highest of any child since the program began. A light import that follows a heavy one therefore shows the heavy one's figure, and the "before" value beside it only hints at this. Rendering and drawing the documents count towards it too. Each import should report the peak of its own recognition programs, whatever ran earlier, so that the numbers can be compared between cases. The "before" figure can then go. When drawing or an import fails, the output should say which step it was.

The benchmark exists to say what one import costs, and one of its three measures is the peak memory of the programs the import starts. That figure comes from `children_peak_mib()`, which reads `ru_maxrss` for `RUSAGE_CHILDREN`. The kernel keeps that value as a maximum over every child the process has waited for, and it never goes down. The core's own peak does not have this problem, because `restart_own_peak()` starts it afresh before each import.

The current output half admits the problem by printing `children_before` next to the peak. If the peak is higher than the "before" value, the reader knows that this import raised it. If the two are equal, the import's own children took at most that much, and the real figure is lost. For every import after a heavy one, the second situation is the likely one.

Suppose Tesseract peaks at 400 MiB on the 600 dpi page and `pdftotext` later peaks at 20 MiB on the PDF of 10,000 pages. Today the third case prints a children's peak of 400 MiB with "(before: 400 MiB)", and nothing in the output gives 20. With the new lines the third case prints 20 MiB, because the process that runs it has never waited for the Tesseract of the second case.

The imports are not the only source of noise. The benchmark runs `pdftoppm` to render the scans, and it draws the two later PDFs through `in_child`, which calls `waitpid`. `tesseract_by_hand` adds another run after each scan. All of these are children of the same process, so they all feed the same maximum. Running the cases in a different order would therefore not be enough.

The kernel offers no way to reset the children's maximum as `clear_refs` does for our own peak. A newly forked process, however, starts with its children's usage at zero. So the simplest correct measure is to give each import a process of its own and read `RUSAGE_CHILDREN` there. I considered sampling `/proc` while an import runs, but sampling can miss a short peak and would need a thread that disturbs the timing.

The file already has the right tool in `in_child`, which forks, runs a function and checks the exit status. I widen it from drawing to any step. It needs a name for the step, because "drawing failed" is no longer the only possible failure. The child should also print the exception's text before it ends, since the current `catch (...)` throws that text away.

Standard output needs care once children print. When stdout is a pipe or a file it is fully buffered, so text waiting in the parent at the time of the fork would be copied into the child and printed twice. `_exit` also skips the flush at exit, so the child's report would vanish. I therefore flush before the fork and again in the child before `_exit`. This also keeps the report in order, because the parent waits before it prints anything more.

The fork has to happen while the parent has no other threads. `Bench` holds a `BenchApp`, whose `Dispatcher` owns a command worker and a task pool, so a `Bench` in `main` would mean forking with those threads alive. The child would then inherit a dispatcher whose workers do not exist in it. For that reason `main` no longer holds a `Bench`, and each child builds its own after the fork. The imports no longer share a database either, so no case sees the documents of an earlier one.

The documents then need a place that belongs to the parent, since a case's own folder disappears with its `Bench`. I add a small `FixtureFolder`, made with `mkdtemp` in the current directory as `BenchApp` does it. It also respects `VELLUMARK_BENCH_KEEP`, because someone who sets that variable today keeps the documents along with the data folder, and that should stay possible. A child never runs this object's destructor, because `in_child` leaves through `_exit`, so the files survive until the parent is done.

Drawing goes into one child ahead of all the cases, the picture of 30,000 pixels a side included. That picture is drawn in the main process today so that it does not count as a child of the first import. With the new arrangement the drawing child belongs to the parent and the import reads its own children only, so that reason is gone. The parent also stays small this way, which matters because every case process begins as a copy of it.

The rendering of the scans stays in the parent through `run_process`, since its usage lands in a counter that nobody reads there. `tesseract_by_hand` needs no special treatment: `import` has already read and printed the peak by the time `import_as_before` starts Tesseract itself. Each resolution gets its own process, so the by-hand run at 300 dpi cannot leak into the figure for 600 dpi. The one rule that follows is that `import` is called once per process, and its comment should say so.

The "before" figure would now always be zero, so it only invites questions and I drop it from the output. The growth stored in `last` is still `self_growth + children_peak`. For the first case, a core growth of 5 MiB and a children's peak of 200 MiB give 205 both today and afterwards, and the target of 300 is judged as met in both. That case is already nearly clean, since only the short command that prints the load average runs before it. The targets are printed inside the child, where `last` lives.

Failures keep their overall effect. An exception in a case ends the whole run with status 1, as it does now. The difference is that the child first prints the cause, and the parent then adds a line such as "import_bench: case 3 failed". A child killed by a signal prints no cause, but the parent still names the step. The fifth case sets `PATH` and `TESSERACT_PATH` on its own `Bench`, so the spinning fakes cannot affect any other import.

The benchmark is run by hand, so its checks are by hand too. The peak reported for the third case should be about the same whether or not the second case runs before it. With the output sent to a file, each line should appear once and in the order of the cases. After a normal run neither the documents' folder nor any data folder should remain, and with `VELLUMARK_BENCH_KEEP=1` all of them should stay with their paths printed.

@@ -12,8 +12,9 @@
 //   4. a scan of three pages of 9,000 points a side (each page render is cropped and refused);
 //   5. recognition programs that never end (fakes that spin: a hostile PDF would keep the real ones
 //      busy the same way), under the program's own deadline, so this one takes about that long.
-// The pictures of 1 are drawn in this process row by row (a few megabytes) before anything else,
-// so that the children's peak reported for 1 is recognition's own.
+// Each import runs in a process of its own, over a data folder of its own, and the documents are
+// made outside that process: the children's peak reported for an import is that of the programs
+// it ran itself, whatever ran before it.
 // Run by hand: build/test/bench/import_bench [--quick] (--quick leaves out the fifth).
 
 #include <fmt/format.h>
@@ -56,27 +57,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `draw` in a child process, so that drawing a large fixture takes none of our memory.
-void in_child(const std::function<void()>& draw) {
+// Runs `work` in a child process and waits for it, so that neither its memory nor its children's
+// is counted with another step's. `what` names the step should it fail. To be called while this
+// process has no other thread: a Bench, which has several, is made inside `work`.
+void in_child(const std::string& what, const std::function<void()>& work) {
+  std::fflush(stdout);  // or the child would print what still waits here a second time
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    int code = 1;
     try {
-      draw();
-      _exit(0);
+      work();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "import_bench: %s\n", e.what());
     } catch (...) {
-      _exit(1);
-    }
+    }
+    std::fflush(stdout);
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("drawing failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
 }
+
+// The folder of the documents to import, under the current directory. Removed at the end, unless
+// VELLUMARK_BENCH_KEEP=1, as the data folders are (bench_app.h).
+struct FixtureFolder {
+  fs::path path;
+
+  FixtureFolder() {
+    std::string pattern = (fs::current_path() / "vellumark-import-fixtures-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  ~FixtureFolder() {
+    if (const char* keep = std::getenv("VELLUMARK_BENCH_KEEP"); keep && *keep == '1') {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+};
 
 struct Bench {
   BenchApp bench{"vellumark-import-bench"};
   AppContext& app = bench.app;
-  fs::path root = bench.folder;
   std::map<std::string, std::string> variables;
 
   Bench() {
@@ -90,11 +119,11 @@
     bench.call("create_client", {{"input", {{"id", "c1"}}}});
   }
 
-  // Imports `file`, prints what it cost and gives the reply.
+  // Imports `file`, prints what it cost and gives the reply. Once in a process (in_child): the
+  // children's peak is counted from the process's start and cannot be started afresh.
   Json import(const std::string& what, const fs::path& file) {
     restart_own_peak();
     const double self_before = own_memory_mib("VmRSS:");
-    const double children_before = children_peak_mib();
     std::string token = issue_token(TokenKind::import_file, file, *app.clock);
     const Steady::time_point start = Steady::now();
     Json reply =
@@ -111,10 +140,8 @@
     std::printf("%s (%.1f MB)\n", what.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
     std::printf("  answered in %.2f s (deadline %.0f s): %s\n", seconds, deadline,
                 seconds <= deadline ? "within" : "PAST THE DEADLINE");
-    std::printf(
-        "  core peak memory %.0f -> %.0f MiB (growth %.1f MiB); children's peak %.0f MiB"
-        " (before: %.0f MiB)\n",
-        self_before, self_peak, self_growth, children_peak, children_before);
+    std::printf("  core peak memory %.0f -> %.0f MiB (growth %.1f MiB); children's peak %.0f MiB\n",
+                self_before, self_peak, self_growth, children_peak);
     std::printf("  status %s, %zu bytes of text kept, %zu values, picture \"%s\": %s\n",
                 reply["document"]["ocr_status"].get<std::string>().c_str(),
                 reply["document"]["ocr_text"].get<std::string>().size(), reply["extracted"].size(),
@@ -169,47 +196,55 @@
   using namespace vellumark;
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   try {
-    Bench bench;
+    const FixtureFolder fixtures;
     std::printf("load average: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     std::printf("\n");
 
-    const fs::path vast = bench.root / "30000 точек.png";
-    test_support::write_png(vast, 30000, 30000,
-                            test_support::enlarged_page(test_support::passport_page(), 5, 30000));
-    bench.import("1. PNG of 30,000 x 30,000 pixels", vast);
-    std::printf(
-        "  targets: answer within 10 s: %s; program and children growing by at most "
-        "300 MB: %.0f MiB, %s\n\n",
-        bench.last.seconds <= 10 ? "met" : "MISSED", bench.last.growth_mib,
-        bench.last.growth_mib <= 300 ? "met" : "MISSED");
-
-    const fs::path text_pdf = bench.root / "паспорт.pdf";
-    test_support::write_text_pdf(text_pdf, {test_support::passport_page()});
+    const fs::path vast = fixtures.path / "30000 точек.png";
+    const fs::path text_pdf = fixtures.path / "паспорт.pdf";
+    const fs::path long_pdf = fixtures.path / "10000 страниц.pdf";
+    const fs::path huge_scan = fixtures.path / "скан 9000 pt.pdf";
+    in_child("drawing the documents", [&] {
+      const test_support::PageLines page = test_support::passport_page();
+      test_support::write_png(vast, 30000, 30000, test_support::enlarged_page(page, 5, 30000));
+      test_support::write_text_pdf(text_pdf, {page});
+      test_support::write_long_text_pdf(long_pdf, page, 10'000);
+      test_support::write_drawing_pdf(huge_scan, 9000, 9000);
+    });
+
+    in_child("case 1", [&] {
+      Bench bench;
+      bench.import("1. PNG of 30,000 x 30,000 pixels", vast);
+      std::printf(
+          "  targets: answer within 10 s: %s; program and children growing by at most "
+          "300 MB: %.0f MiB, %s\n\n",
+          bench.last.seconds <= 10 ? "met" : "MISSED", bench.last.growth_mib,
+          bench.last.growth_mib <= 300 ? "met" : "MISSED");
+    });
+
     for (int dpi : {300, 600}) {
-      const fs::path root = bench.root / ("скан " + std::to_string(dpi));
+      const fs::path root = fixtures.path / ("скан " + std::to_string(dpi));
       auto rendered = run_process({"/usr/bin/pdftoppm",
                                    {"-r", std::to_string(dpi), "-gray", "-png", "-singlefile",
                                     text_pdf.string(), root.string()}});
       if (!rendered || rendered->exit_code != 0) throw std::runtime_error("pdftoppm");
-      bench.import_as_before("2. A4 page scanned at " + std::to_string(dpi) + " dpi",
-                             root.string() + ".png");
-    }
-
-    const fs::path long_pdf = bench.root / "10000 страниц.pdf";
-    const fs::path huge_scan = bench.root / "скан 9000 pt.pdf";
-    in_child([&] {
-      test_support::write_long_text_pdf(long_pdf, test_support::passport_page(), 10'000);
-      test_support::write_drawing_pdf(huge_scan, 9000, 9000);
+      in_child("case 2 at " + std::to_string(dpi) + " dpi", [&] {
+        Bench().import_as_before("2. A4 page scanned at " + std::to_string(dpi) + " dpi",
+                                 root.string() + ".png");
+      });
+    }
+
+    in_child("case 3", [&] { Bench().import("3. text PDF of 10,000 pages", long_pdf); });
+    std::printf("\n");
+    in_child("case 4", [&] {
+      Bench().import("4. scan of one page 9,000 points a side", huge_scan);
     });
-    bench.import("3. text PDF of 10,000 pages", long_pdf);
-    std::printf("\n");
-    bench.import("4. scan of one page 9,000 points a side", huge_scan);
     std::printf("\n");
     if (!quick) {
       // Fakes that spin for ever in place of all three programs.
-      const fs::path bin = bench.root / "spinning";
+      const fs::path bin = fixtures.path / "spinning";
       fs::create_directories(bin);
       for (const char* name : {"pdftotext", "pdftoppm", "tesseract"}) {
         const fs::path program = bin / name;
@@ -218,9 +253,12 @@
         std::fclose(file);
         fs::permissions(program, fs::perms::owner_all);
       }
-      bench.variables["PATH"] = bin.string();
-      bench.variables["TESSERACT_PATH"] = (bin / "tesseract").string();
-      bench.import("5. a PDF whose programs never end (spinning fakes)", long_pdf);
+      in_child("case 5", [&] {
+        Bench bench;
+        bench.variables["PATH"] = bin.string();
+        bench.variables["TESSERACT_PATH"] = (bin / "tesseract").string();
+        bench.import("5. a PDF whose programs never end (spinning fakes)", long_pdf);
+      });
       std::printf("\n");
     }
   } catch (const std::exception& e) {
